When decoding a sound runs out of memory partway, the exception leaves the decoder without closing the sound file it has open, so the library handle, and for a decode by path the file itself, stays open for the rest of the process. The handle should be closed however a probe or a decode ends, whether by a result, a refusal or an exception. The exception itself should still reach the caller. Results and error texts must stay as they are, and the reasons for refusing an unreadable file or a header without usable audio should be decided in one place.

The weakness lies in who closes the library handle. decodeFile and decodeMemory open a raw SNDFILE pointer and pass it to readAll, which takes over its ownership by convention. Its comment says that each return closes the handle, and each return does so by an explicit sf_close. That covers returns, but it does not cover an exception, because nothing on the stack knows that the handle has to be closed.

Exceptions are possible in readAll. It allocates the DecodedSound with std::make_shared, it sizes a chunk buffer by the channel count, and it grows sound->samples with insert for every chunk. The growing vector is the most likely one to fail. The limit is 57,600,000 samples, which is about 230 MB of floats, and while a vector reallocates it holds the old block and the new block at the same time.

Take a long stereo file decoded by path, and suppose that one of those insert calls throws std::bad_alloc. Under the present code the exception leaves readAll without passing the sf_close in the "sound too long" branch or the one after sf_error. decodeFile has only the raw pointer, so it does nothing either. If the caller catches the exception and carries on, the handle and the file under it stay open with no pointer left to close them. With an owning object in decodeFile, unwinding runs its destructor, sf_close is called, and the same std::bad_alloc goes on to the caller.

The same structure also makes the code repeat itself. The null check after opening, with setError and sf_strerror(nullptr), stands in probeFile, decodeFile and decodeMemory. The check on channels and samplerate, with the text "no audio channels", stands in both probeFile and readAll. The copies agree today, but a probe is only useful if it refuses a header for the same reasons as the decode, so I want one copy of that decision.

I therefore introduce a small class, OpenSound, that holds the SF_INFO and the handle together. It has one constructor for a path and one for the virtual I/O callbacks. Its usable function answers whether the handle exists and whether the header describes sound, and it reports the reason through setError if not. The handle itself sits in a std::unique_ptr with a deleter that calls sf_close. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special case, and the object cannot be copied by accident.

A smaller repair would be a try and catch around the body of readAll that closes the handle and rethrows. I decide against it because it adds one more place that has to remember sf_close, next to the three already in that function. A unique_ptr local to readAll would also close the leak, but it would leave the ownership transfer in a comment and the checks duplicated. With OpenSound, readAll borrows a const reference and has no duty to close anything.

I also consider turning std::bad_alloc into a null result with an error text. That would change what callers receive: a failure that is thrown today would look like a bad file. AVAudioPlayer and AudioServices pass a reason string and presumably treat a null result as an unusable sound, so I let the exception through unchanged.

Member order matters in two places. Inside OpenSound the constructor passes the address of info_ to sf_open, so info_ has to be initialised before file_. C++ initialises members in declaration order, so info_ is declared first, and a comment says why. If the order were reversed, the default initialiser of info_ would run after the open and wipe the header that the library had just filled in.

The other place is decodeMemory. The library calls back into the MemoryReader while the handle is open, and closing the handle may probably use it too. Locals are destroyed in reverse order, so io and reader are declared before the OpenSound and are still alive when its destructor calls sf_close. I keep both as locals of decodeMemory rather than building the SF_VIRTUAL_IO inside the constructor, because then I need not depend on whether the library copies that structure.

The timing of the close changes slightly. probeFile now holds the file open until it returns, whereas today it closes it before checking the header. The remaining work there is a comparison of info.frames and the construction of a small result, so a caller cannot notice the difference. On the error path of readAll the later close helps: today the text from sf_strerror has to be copied into a local string before sf_close, while afterwards the handle is still open when setError takes its own copy.

The ordinary refusals keep their results. For a header with channels equal to 0, decodeFile today enters readAll, closes the handle, stores "no audio channels" and returns nullptr. Afterwards usable stores the same text, decodeFile returns nullptr, and the destructor closes the handle. For a missing file, both versions store the text of sf_strerror(nullptr) and return an empty result. That call reports the last failed open, so usable is called immediately after construction in all three functions.

readAll now relies on its caller to have checked the header, because the channel count still sizes the chunk buffer. Both decode functions call usable first, and I state the requirement in the comment above readAll. The length limit stays where it is in both paths. I do not make the decode refuse a file because its header claims too many frames, since the header's count can be wrong for cut-off files and such a file may decode well within the limit.

The public functions keep their signatures, so the callers compile as they are. AudioServices calls probeFile with a null error pointer, and usable sends both of its reasons through setError, which accepts a null pointer. The header comment of the file describes readAll as the function that closes the handle, so it has to describe OpenSound instead. I also include the standard headers for unique_ptr and std::move directly.

Tests should pin down that a good file gives the same samples by path and from memory, that a missing file fails the probe with a reason, and that "sound too long" still comes back for a sound past the limit. The leak itself is harder to test. A test binary could replace the global operator new so that a chosen large allocation fails, expect std::bad_alloc from decodeFile, and then compare the number of open descriptors before and after. Whether that is worth its platform-specific code still has to be decided, because the ownership now follows from the type.

@@ -1,11 +1,11 @@
 /*
  * Turns a sound file, named by path or held as bytes in memory, into samples in memory through the
- * sound file library. probeFile opens the file only to read the header the library fills in,
- * closes it at once and checks channels, rate and length against DecodedSound::kMaxSamples.
- * decodeFile opens by path. decodeMemory opens through virtual I/O callbacks that read a
- * MemoryReader over the caller's bytes. Both hand the open handle to readAll, which closes it on
- * every path it returns by. Every failure reason goes through setError, so a null `error` only
- * drops the text.
+ * sound file library. OpenSound owns the open handle for all three entry points: it opens by path
+ * or through virtual I/O callbacks that read a MemoryReader over the caller's bytes, says why a
+ * sound cannot be used, and closes the handle when it goes out of scope, also when an exception
+ * leaves the function. probeFile reads only the header the library fills in and checks its length
+ * against DecodedSound::kMaxSamples. decodeFile and decodeMemory hand the open sound to readAll.
+ * Every failure reason goes through setError, so a null `error` only drops the text.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -14,10 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Lets a unique_ptr own a library handle; it is never called for a null one.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // `bytes` must outlive the open handle; `position` always stays within 0..size.
 struct MemoryReader {
@@ -66,17 +75,49 @@
     }
 }
 
+// A sound file open for reading, with the header the library filled in for it. The handle is
+// closed when this object goes, whichever way its scope is left: by a return, or by an exception
+// such as a failed allocation while the samples grow.
+class OpenSound {
+public:
+    explicit OpenSound(const std::filesystem::path& path)
+        : file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+
+    // The library calls back into `reader` while the handle is open, so both arguments must
+    // outlive this object.
+    OpenSound(SF_VIRTUAL_IO& io, MemoryReader& reader)
+        : file_(sf_open_virtual(&io, SFM_READ, &info_, &reader)) {}
+
+    // Whether the open succeeded and the header describes sound; if not, the reason goes to
+    // `error`. Ask right after opening, before file() or info() is used.
+    bool usable(std::string* error) const {
+        if (!file_) {
+            // With no handle, sf_strerror reports why the last open failed.
+            setError(error, sf_strerror(nullptr));
+            return false;
+        }
+        if (info_.channels <= 0 || info_.samplerate <= 0) {
+            setError(error, "no audio channels");
+            return false;
+        }
+        return true;
+    }
+
+    SNDFILE* file() const { return file_.get(); }
+    const SF_INFO& info() const { return info_; }
+
+private:
+    // Declared before file_, because opening the file writes the header here.
+    SF_INFO info_{};
+    SoundFileHandle file_;
+};
+
 // Reads until the decoder stops rather than trusting the header's frame count, which some
-// formats leave unknown or wrong for cut-off files.
-std::shared_ptr<const DecodedSound> readAll(SNDFILE* file, const SF_INFO& info,
-                                            std::string* error) {
-    // Checked before the chunk buffer is sized by channels. Also closes the handle, as each return
-    // below does, because the caller passed its ownership here.
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
-        setError(error, "no audio channels");
-        return nullptr;
-    }
+// formats leave unknown or wrong for cut-off files. `source` must be usable, because its channels
+// size the chunk buffer; it stays the caller's, which closes it.
+std::shared_ptr<const DecodedSound> readAll(const OpenSound& source, std::string* error) {
+    SNDFILE* file = source.file();
+    const SF_INFO& info = source.info();
     auto sound = std::make_shared<DecodedSound>();
     sound->sampleRate = info.samplerate;
     sound->channels = info.channels;
@@ -93,7 +134,6 @@
         // The whole decode fails rather than keeping a cut-off sound. For stereo the limit of
         // 57,600,000 samples is crossed by the first chunk that would go past 28,800,000 frames.
         if (sound->samples.size() + n > DecodedSound::kMaxSamples) {
-            sf_close(file);
             setError(error, "sound too long");
             return nullptr;
         }
@@ -104,12 +144,9 @@
             0.0f);
         sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + long(n));
     }
-    const int status = sf_error(file);
-    // The reason is copied before sf_close, after which the handle may no longer be used.
-    std::string reason = status != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
-    sf_close(file);
-    if (status != SF_ERR_NO_ERROR) {
-        setError(error, reason);
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        // The handle is still open here, and setError takes its own copy of the text.
+        setError(error, sf_strerror(file));
         return nullptr;
     }
     return sound;
@@ -119,18 +156,11 @@
 
 std::optional<SoundFileInfo> SoundDecoder::probeFile(const std::filesystem::path& path,
                                                      std::string* error) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        // With no handle, sf_strerror reports why the last open failed.
-        setError(error, sf_strerror(nullptr));
+    const OpenSound source(path);
+    if (!source.usable(error)) {
         return std::nullopt;
     }
-    sf_close(file);
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        setError(error, "no audio channels");
-        return std::nullopt;
-    }
+    const SF_INFO& info = source.info();
     // The decode would refuse it too; a header that understates its length is caught there.
     if (info.frames > sf_count_t(DecodedSound::kMaxSamples / size_t(info.channels))) {
         setError(error, "sound too long");
@@ -141,27 +171,24 @@
 
 std::shared_ptr<const DecodedSound> SoundDecoder::decodeFile(const std::filesystem::path& path,
                                                              std::string* error) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        setError(error, sf_strerror(nullptr));
+    const OpenSound source(path);
+    if (!source.usable(error)) {
         return nullptr;
     }
-    return readAll(file, info, error);
+    return readAll(source, error);
 }
 
 std::shared_ptr<const DecodedSound> SoundDecoder::decodeMemory(const std::string& bytes,
                                                                std::string* error) {
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-    // `bytes` stays alive for this whole call, and readAll closes the handle before it returns.
+    // `bytes` stays alive for this whole call. `io` and `reader` are declared before `source`, so
+    // they are still there when it closes the handle.
     MemoryReader reader{&bytes};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (!file) {
-        setError(error, sf_strerror(nullptr));
+    const OpenSound source(io, reader);
+    if (!source.usable(error)) {
         return nullptr;
     }
-    return readAll(file, info, error);
+    return readAll(source, error);
 }
 
 } // namespace platform
